`split` only starts a new file at a level change when the command line still has a `--level` name for it. To cut a multi-level demo at each of its level changes, the user has to know in advance how many there are and think up that many names. With too few names, the remaining levels silently run on in the last part.

Please add an `--all-levels` option that answers Yes at every level change. Where no `--level` name is left, the level should get a name derived from IN and the level's number, in IN's folder. Without the option, answers stay as they are. The help text should explain it.

`LevelNames::ask` decides purely on whether `names_` is empty. While a `--level` name is queued it prints Yes with that name, and afterwards it prints No. The number of files cut at level changes therefore depends on how many names the user supplied, not only on how many level changes the demo has. Someone who wants one series of parts per level has to count the level changes first, and a wrong count is only visible as a No line on standard error.

What is missing is a source of names that does not run dry. I want a flag, `--all-levels`, that takes over where the `--level` names end. Combining the two is useful: the first levels can have chosen names and the rest derived ones. That is why I do not treat the options as mutually exclusive, and why the flag leaves the given names first in the queue.

The least intrusive place for this is `ask` itself. If the queue is empty and names may be made, `ask` pushes the derived name onto `names_` and then continues as before. The printed answer still comes from `names_.front()`, and `take()` hands out the same string, so the two cannot disagree. Generating the name in `take()` instead would not work well, because `ask` has to decide and print the answer before the name is chosen. Padding the queue in `RunSplit` before the split is no option either, since the number of level changes is not known at that point.

For the name I start from `demo::PartStem`, which returns the path up to and including the first "." of the file name, or adds a "." when there is none. Since the stem always ends in ".", dropping its last character is safe and leaves the folder intact. I then append "-", the level number and ".dem", so the printed answer looks like the names a user would pass. The splitter applies the same stem rule to a chosen name, so `demo1-2.dem` leads to parts `demo1-2.0`, `demo1-2.1` and so on.

The number counts level changes, not derived names. `level_` starts at 1 for the level IN opens with, and every question increments it, including those answered from `--level`. The splitter asks the question once at every level change, so the counter stays in step with the demo. With a given name for level 2, the first derived name is therefore the one for level 3, which is easier to match to the demo than a separate count.

Take `demo1.dem` with three level changes and the arguments `--level a.dem --level b.dem`. Today the answers are Yes: a.dem, Yes: b.dem and then No, so the fourth level goes on in the current part of the `b` series. With `--all-levels` added, the third answer becomes Yes: demo1-4.dem and that level starts at `demo1-4.0`. With `--all-levels` alone, the three answers name `demo1-2.dem`, `demo1-3.dem` and `demo1-4.dem`, whereas the present command without any names answers No three times.

A file name that starts with a dot needs care. For an input called `.dem` the stem is just ".", and the base becomes an empty string. If an empty base meant that the option is off, the flag would be ignored for that input. I keep the base in a `std::optional`, so an empty base still produces `-2.dem`. A user can also pass a `--level` name equal to a later derived one, such as `demo1-3.dem` for level 2. The splitter refuses a part that would replace one made earlier in the same run, so that case ends in an error and not in a lost part, and I add no second check for it.

The help must say that running out of names means No only without the new flag, and the comments on the queue need the same correction. Tests should pin down the flag alone, the flag after one `--level` name with the numbering continuing at 3, an input in a subfolder, and an input whose name has no ".". A run without the flag should still answer No once its names are used up.

@@ -13,13 +13,14 @@
 // Splits a demo without a dialog by answering the splitter's questions from the command line.
 // RunSplit fills a SplitOptions with callbacks and passes it to SplitDemo, which calls back while
 // it works. LevelNames holds the --level names as a queue shared by two of these callbacks: ask
-// answers by whether a name is left, and take hands that name out. The names of the parts are
-// printed only after the whole split has returned.
+// answers by whether a name is left, and take hands that name out. With --all-levels ask refills
+// an empty queue with a name made from IN's. The names of the parts are printed only after the
+// whole split has returned.
 int RunSplit(const std::vector<std::string>& args);
 
 const cli::CommandRegistration reg{{
     "split",
-    "split IN [--level NAME]... [--overwrite]",
+    "split IN [--level NAME]... [--all-levels] [--overwrite]",
     "Splits the demo IN as the editor's File/Split does and prints the names of the\n"
     "part files it made, one per line, in the order they were made.\n"
     "\n"
@@ -34,7 +35,13 @@
     "                for the next level: its parts are named after NAME in the same\n"
     "                way (level2.dem gives level2.0, ...). Repeat the option for\n"
     "                later level changes, in order; with no NAME left the answer is\n"
-    "                No and the demo goes on in the current part.\n"
+    "                No and the demo goes on in the current part, unless\n"
+    "                --all-levels is given.\n"
+    "  --all-levels  answer Yes at every level change: one that no NAME is left for\n"
+    "                gets a name made of IN's, \"-\" and the number of the level that\n"
+    "                begins there, in IN's folder. Every level change counts, also\n"
+    "                one that took a NAME: demo1.dem gives demo1-2.0, ... after the\n"
+    "                first level change, demo1-3.0, ... after the second.\n"
     "  --overwrite   let parts replace existing files of their names (without it a\n"
     "                part that would replace a file this run did not make is\n"
     "                refused, and nothing is written).\n"
@@ -52,17 +59,27 @@
     &RunSplit,
 }};
 
-// Answers the level-change question from the --level names, printing question and answer.
+// Answers the level-change question from the --level names and, with --all-levels, from names
+// made of the input's once those are used up, printing question and answer.
 class LevelNames final : public demo::Prompter {
   public:
     // Copies the names into a deque, because they are used up from the front, in the order they
-    // were given.
-    explicit LevelNames(std::vector<std::string> names) : names_(names.begin(), names.end()) {}
+    // were given. madeFrom is the path that further names are made of; nullopt: none are made.
+    LevelNames(std::vector<std::string> names, const std::optional<std::string>& madeFrom)
+        : names_(names.begin(), names.end()) {
+        if (!madeFrom) return;
+        base_ = demo::PartStem(*madeFrom);
+        base_->pop_back(); // the "." that ends every stem
+    }
     void message(const std::string& text) override { inner_.message(text); }
-    // Only looks at the front name and leaves it in the queue, so the name printed is the one the
-    // next take() returns. With "--level a.dem --level b.dem" and a take() after each Yes, the
-    // answers are Yes: a.dem, Yes: b.dem, then No.
+    // Leaves the front name in the queue, so the name printed is the one the next take()
+    // returns. With "--level a.dem --level b.dem" and a take() after each Yes, the answers are
+    // Yes: a.dem, Yes: b.dem, then No. When names are made, an empty queue first gets the one for
+    // the level that begins, so for demo1.dem that No becomes Yes: demo1-4.dem.
     bool ask(const std::string& question) override {
+        ++level_;
+        if (names_.empty() && base_)
+            names_.push_back(*base_ + "-" + std::to_string(level_) + ".dem");
         const bool yes = !names_.empty();
         std::cerr << question << (yes ? " Yes: " + names_.front() : std::string(" No")) << "\n";
         return yes;
@@ -78,6 +95,9 @@
 
   private:
     std::deque<std::string> names_;
+    // What made names begin with. An optional, because it is empty for an input named ".dem".
+    std::optional<std::string> base_;
+    int level_ = 1; // the level the demo is in; every level change asked about begins the next
     cli::StderrPrompter inner_;
 };
 
@@ -85,7 +105,9 @@
     const cli::Command& self = cli::Find("split");
     auto parsed = cli::ParseArgs(
         self, args, 1, 1,
-        {{"--level", cli::OptionKind::Repeated}, {"--overwrite", cli::OptionKind::Flag}});
+        {{"--level", cli::OptionKind::Repeated},
+         {"--all-levels", cli::OptionKind::Flag},
+         {"--overwrite", cli::OptionKind::Flag}});
     if (!parsed) return cli::kUsage;
     const std::string& in = parsed->positional[0];
     // Checked before anything is split, so an empty name cannot turn up halfway through as the
@@ -93,9 +115,11 @@
     for (const std::string& name : parsed->all("--level"))
         if (name.empty()) return cli::UsageError(self, "--level needs a file name");
 
+    std::optional<std::string> madeFrom;
+    if (parsed->flag("--all-levels")) madeFrom = in;
     // This object and progress are handed to the options by address, so both must outlive the
     // SplitDemo call below.
-    LevelNames levels(parsed->all("--level"));
+    LevelNames levels(parsed->all("--level"), madeFrom);
     cli::TerminalProgress progress;
     demo::SplitOptions options;
     options.progress = &progress;
